When speech detection fails, the manager says too little about why. If an input array cannot be allocated, the allocator's own error reaches the caller instead of the VadError that a failed prediction gives, so code that catches VadError misses it. When an expected model output is missing, the log does not say which outputs the model returned. When a long signal fails part-way, nothing records where. Allocation failures should arrive as VadError::modelProcessingFailed naming the input, and the log should list the returned outputs and give the failing position. Errors that are already VadError should reach callers unchanged.

There are three weak spots in how a failed model call is reported, and they all lie on the path from a chunk of samples to its probability. The first is the type of one error. The other two are about what the log tells someone who has to work out the cause afterwards.

The error type matters most. runChunk asks memoryOptimizer_.getPooledBuffer for the audio, hidden and cell arrays directly, and nothing around those three calls catches anything. The optimizer belongs to the diarizers' code as well, and its header says that a failed aligned allocation is DiarizerError::memoryAllocationFailed. getPooledBuffer probably allocates the same way, so a caller of the voice-activity detector can receive a diarizer's exception. predict, by contrast, already turns whatever the model throws into VadError::modelProcessingFailed.

I want the same treatment for the input arrays, so I put the pool request behind a small helper, pooledInput, which catches any exception, logs it and throws VadError::modelProcessingFailed. The message names the pool key. If the cell array cannot be allocated, today the optimizer's exception leaves the function as it is. Afterwards the caller gets a VadError whose message starts with "Input vad_cell_state could not be allocated: ", followed by the description of the original failure.

I considered one try block around the whole of runChunk instead. That would also catch the VadError exceptions thrown on purpose for a missing model or a missing output, and I would then have to let those through separately. It would also lose the name of the input that failed. Wrapping only the pool request keeps the conversion at the place where the foreign error enters, and it leaves the messages of the other failures alone.

Both predict and the new helper need the text of an exception of unknown type. predict gets it from platform::Error::from and localizedDescription, so I move that expression into a helper, currentFailureText, and use it in both places. It returns a std::string by value, which is important because localizedDescription returns a reference into a temporary Error. The log line and the exception that predict produces keep their present text.

The second weak spot is readOutput. When the lookup finds nothing, it logs name.missingLog and throws with name.missingMessage. For the probability output that log line is "No vad output found", and it does not say what the model returned instead. The likely causes are a model exported with other output names, or an output with the right name that is not a multi-array, and that one line cannot tell them apart.

So the log line goes on to list the outputs with their types. Take a model that returns the two state arrays correctly but gives vad_output as an integer. At present the log says only "No vad output found". With the change it says "No vad output found; the model gave: new_cell_state (multiArray), new_hidden_state (multiArray), vad_output (int64)". featureNames returns a std::set, so the order is alphabetical and the same on every run. A provider with no outputs gives "none", and a name without a value is shown as "no value".

I leave the thrown message of a missing output alone. Callers may show it to people or compare it, and a list of tensor names is of use to a developer rather than to a user. The log line keeps its present wording at the start, so a search for the old text still finds it. The comment on OutputName calls missingLog the log line, and I correct it to say that this is now only the start of that line.

The third weak spot is forEachChunk. An exception from any chunk ends the loop, and the results handed on before it never reach the caller of processAudioSamples. Nothing records how far the loop had come. Take 10,000 samples with a prediction that fails on the third chunk. The caller learns that the model failed, but not that the first 8192 samples went through. With the change the log adds "VAD failed at sample 8192 of 10000, in a chunk of 1808 samples". That separates a model that never works from one that fails on a particular stretch or on the short last chunk.

I log the position and rethrow with a plain throw, so the exception keeps its type and text. Putting the position into the VadError would mean building a new error from the old one, and the message would then differ between processChunk and processAudioSamples for the same fault. The try block covers the whole step, including the consumer, because a failure while storing a result belongs to the same chunk. The state is still copied before the result is moved, and a signal that succeeds follows the same steps as before. An empty signal still never enters the loop, so it logs nothing.

One consequence is worth knowing. A manager without a model throws VadError::notInitialized on the first chunk, and a whole-signal call then also logs a failure at sample 0. I think that is right, because the call did fail there. Single-chunk and streaming calls do not go through forEachChunk and so gain no position line. Their callers hand over each chunk themselves and already know where they are.

A test should use a model that fails on its third call with 10,000 samples, and check that the exception is still VadError::modelProcessingFailed with the model's description and that the mirrored error line names sample 8192. Another should leave out one output, check that the thrown message is the present one, and look for the remaining names in the log. The allocation failure is harder to provoke, because the optimizer is a private member with no way to inject a failure. I would check that case by reading the code rather than add a hook only for a test.

@@ -67,6 +67,26 @@
     memory.optimizedCopy(values, array, offset, false);
 }
 
+// The description of the exception being handled, whatever its type. Only for use in a catch block.
+std::string currentFailureText() {
+    return platform::Error::from(std::current_exception()).localizedDescription();
+}
+
+// The float32 array pooled under the key. The optimizer is shared with other engines and throws
+// their errors when it cannot allocate, so a failure is turned into the error a failed prediction
+// gives, with the key to tell which input it was.
+std::shared_ptr<MLMultiArray> pooledInput(ANEMemoryOptimizer& memory, const std::string& key,
+                                          const MLShape& shape, const AppLogger& logger) {
+    try {
+        return memory.getPooledBuffer(key, shape, MLMultiArrayDataType::float32);
+    } catch (...) {
+        const std::string message =
+            "Input " + key + " could not be allocated: " + currentFailureText();
+        logger.error(message);
+        throw VadError::modelProcessingFailed(message);
+    }
+}
+
 // The first `count` values of a model output, whatever its element type and layout.
 std::vector<float> leadingValues(const MLMultiArray& array, std::int64_t count,
                                  std::string_view name, const AppLogger& logger) {
@@ -92,8 +112,24 @@
     return values;
 }
 
-// One output of the prediction, found by its name, with the log line and the error message a
-// missing one gives.
+// The outputs a prediction did give, for the log: "new_cell_state (multiArray), vad_output (int64)",
+// or "none". The types are listed because an output that is no multi-array counts as missing too.
+std::string describeOutputs(const platform::ml::MLFeatureProvider& output) {
+    std::string text;
+    for (const auto& name : output.featureNames()) {
+        const auto value = output.featureValue(name);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " (";
+        text += value ? platform::ml::toString(value->type()) : std::string_view("no value");
+        text += ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One output of the prediction, found by its name, with the start of the log line and the error
+// message a missing one gives.
 struct OutputName {
     // Used for the lookup and also as the name in the message for an output that is too short.
     std::string_view candidate;
@@ -115,7 +151,8 @@
     // check of its own.
     const auto value = featureValue(output, candidates);
     if (!value) {
-        logger.error(std::string(name.missingLog));
+        logger.error(std::string(name.missingLog) +
+                     "; the model gave: " + describeOutputs(output));
         throw VadError::modelProcessingFailed(std::string(name.missingMessage));
     }
     return leadingValues(*value->multiArrayValue(), count, name.candidate, logger);
@@ -208,12 +245,9 @@
     static const std::string cellKey = "vad_cell_state";
     static const MLShape audioShape{1, modelInputLength};
     static const MLShape stateShape{1, stateLength};
-    const auto audio =
-        memoryOptimizer_.getPooledBuffer(audioKey, audioShape, MLMultiArrayDataType::float32);
-    const auto hidden =
-        memoryOptimizer_.getPooledBuffer(hiddenKey, stateShape, MLMultiArrayDataType::float32);
-    const auto cell =
-        memoryOptimizer_.getPooledBuffer(cellKey, stateShape, MLMultiArrayDataType::float32);
+    const auto audio = pooledInput(memoryOptimizer_, audioKey, audioShape, logger_);
+    const auto hidden = pooledInput(memoryOptimizer_, hiddenKey, stateShape, logger_);
+    const auto cell = pooledInput(memoryOptimizer_, cellKey, stateShape, logger_);
     // The order matters: fill clears all 4160 elements and writes the context to 0..63, and only
     // then does the chunk go to 64..4159. The other way round, the clearing would wipe out the
     // chunk.
@@ -256,8 +290,7 @@
     try {
         return vadModel_->prediction(input);
     } catch (...) {
-        const std::string description =
-            platform::Error::from(std::current_exception()).localizedDescription();
+        const std::string description = currentFailureText();
         logger_.error("Model processing failed: " + description);
         throw VadError::modelProcessingFailed(description);
     }
@@ -269,11 +302,21 @@
     // samples that runChunk pads. Empty input makes no model call.
     VadState state = VadState::initial();
     for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
-        auto result = runChunk(leading(samples.subspan(start), chunkSize), state);
-        // Copied before the result is moved to the consumer; in the opposite order the next chunk
-        // could start from an emptied state.
-        state = result.outputState;
-        consume(std::move(result));
+        const auto chunk = leading(samples.subspan(start), chunkSize);
+        try {
+            auto result = runChunk(chunk, state);
+            // Copied before the result is moved to the consumer; in the opposite order the next
+            // chunk could start from an emptied state.
+            state = result.outputState;
+            consume(std::move(result));
+        } catch (...) {
+            // The caller gets none of the earlier results, so the log says how far the signal
+            // came. The exception itself goes on unchanged.
+            logger_.error("VAD failed at sample " + std::to_string(start) + " of " +
+                          std::to_string(samples.size()) + ", in a chunk of " +
+                          std::to_string(chunk.size()) + " samples");
+            throw;
+        }
     }
 }
 
